The camera tour tests start tours by calling Trigger directly, with one OilTanks entry in place. Level data instead starts its tours through the six scene-event handlers of CameraTravelManager, and these tests call none of them, so a handler wired to the wrong tour would go unnoticed. Please cover each handler: its own destination, its own message and its record in the level cache. Also check that a tour refused for lack of an entry can still run once the entry exists, and that the camera follows a player who has moved and returns to that player after a tour.

The fixture builds one tour by hand in SetUp: a spot 30 units along x from the follow position, a CameraTravelEntity of type OilTanks, and the message "油罐空了". With a single entry in the manager, a test can tell whether a tour runs, but hardly whether the right one was chosen among several.

That matters because levels do not start these tours with a literal type. CameraTravelManager has six handlers that level data binds to scene events: OnLemonadeStandBuild, OnLastPumpBuild, OnSlushieMakerBuild, OnWasherActivation, OnShopUnlock and OnBillboardUnlock. Each one passes a fixed ECameraTravelType to Trigger. Two of the pairings are easy to get wrong: OnLastPumpBuild maps to LevelFinish, and the enum has both Shop and ShopUnlock.

The measuring helper has a related limit. Moved returns the distance between the camera and (0, 10, -10), so it says how far the camera has gone but not in which direction. A camera that has gone 10 units along -x and one that has gone 10 units along +z both give 10. Once there are several destinations, I need a check that depends on the spot itself.

I therefore want the six handlers in one table, each row holding the member function pointer, the type it should request, an offset from the follow position and a message. A loop adds an entry for each row and then raises the events one after another. Six separate tests would repeat the same body. Calling Trigger with the six types would skip the mapping that I want to pin down.

Adding six entries means repeating the block in SetUp, so I move that block into a helper, AddTour, which takes the type, the offset and the message. SetUp uses it for the OilTanks tour with the same position, type, location and message as today. The manager has to be created before the helper is called, because the helper appends to manager->entities. The entry member then has no purpose, since the helper keeps the entity in a local variable, so I drop it from the fixture.

I place every spot 30 units from the follow position. The offsets (18, 0, 24), (-18, 0, 24) and (18, 0, -24) are 3-4-5 triangles scaled by six, so their length is exactly 30. The camera travels at 10 units per second on the way out and turns back after 2 s, and the return at twice the speed takes 1 s. Each tour therefore lasts 3 s, and 1 s plus 2.2 s of stepping is enough to see it finish.

For the destination I measure the distance to the spot after 1 s. By then the camera has covered about 10 of the 30 units, so about 20 remain. Suppose OnLastPumpBuild, whose spot is at (0, 0, 30), sent the camera towards (18, 0, 24) instead. The camera would be 10 units along that other direction, and the distance to the right spot would be the square root of 900 + 100 - 480, about 22.8. A limit of 22 accepts the right tour and rejects that neighbour. No two of the spots, the OilTanks one included, lie closer in direction than this pair, so the limit works for every row. Moved would give 10 in both cases.

The message is a second, independent sign of which entry was chosen. If OnShopUnlock requested Shop, no entry would match and look->isTraveling would stay false, so the first expectation of that row would fail. If it requested Billboard, the text would read "billboard" where the row expects "shop unlocked". Today neither mistake would fail anything here, because the handlers are not called.

The record belongs in the same loop. After each tour I append the row's type to a local list and compare the whole list with cache.cameraTravels. That checks that the tour was recorded, that it was recorded under its own type, and that earlier records are still there in order. Running the rows in one world also shows that a finished tour does not prevent a different one from starting. SCOPED_TRACE with the message names the row when something fails.

The existing test for repeated and missing tours ends by checking that OilTanks is the only recorded type. What matters to a level is the consequence: a Shop request that found no entry must not use up the Shop tour. I add a Shop entry at that point, trigger Shop again and expect look->isTraveling. Under the present lines that second request is never made.

The remaining gap concerns the player's position. Moved carries the warning that it holds only while the player stays at the origin, and SetUp puts the player there. A new test places the player at (3, 0, 0), (3, 0, 4) and (-6, 0, 2), steps one frame each time and expects the camera at the player's position plus look->cameraOffset. With the player at (-6, 0, 2) that is (-6, 10, -8), where Moved would report about 6.3 although nothing is wrong. I leave Moved as it is, because its fixed reference is the stricter one for a player at the origin, and add FollowPosition beside it for a player elsewhere.

A tour from there checks the return. The OilTanks spot at (30, 10, -10) is about 36 units from (-6, 10, -8), so the way out is again cut off after 20 units and the tour still lasts 3 s. After 1 s I expect the camera more than 9 units from the follow position, which leaves room for a late first frame. After 3.2 s the tour must be over and the camera back within 1e-4. A camera that returned to the origin's follow position would miss by about 6.3 units.

Some behaviour I leave out on purpose. What Trigger does while another tour is running is decided in the manager's implementation or in PlayerLook, and it still has to be checked there before a test fixes it, so every row waits for its tour to end. The timing and message checks of the OilTanks tour stay untouched, because the tour that SetUp builds has the same values as before.

@@ -3,7 +3,8 @@
  * starts with Trigger on the manager, which looks for an entry of the given type. While the look
  * is travelling the player cannot move, and the entry's message is shown on the way out. The tests
  * step the world in small frames and compare the camera's position with the place it would hold
- * while following.
+ * while following. The events of a level's scene reach Trigger through the manager's handlers, so
+ * those are checked by the place, the message and the record that each of them leads to.
  */
 #include "core/GameManager.h"
 #include "game/GameFixture.h"
@@ -36,27 +37,33 @@
         m->panel = engine::GameObject::Create("Panel");
         m->textMessage = m->panel->AddComponent<engine::Text>();
         message = m;
-        engine::GameObject* spot = engine::GameObject::Create("Spot");
+        manager = engine::GameObject::Create("Tours")->AddComponent<CameraTravelManager>();
         // The spot lies 30 units from the follow position along x alone, so a distance travelled
         // can be read as speed times time.
-        spot->transform().SetPosition(Vector3(0, 10, -10) + Vector3(30, 0, 0));
-        manager = engine::GameObject::Create("Tours")->AddComponent<CameraTravelManager>();
-        entry = spot->AddComponent<CameraTravelEntity>();
-        entry->type = ECameraTravelType::OilTanks;
-        entry->location = &spot->transform();
-        entry->message = "油罐空了";
-        manager->entities.push_back(entry);
+        AddTour(ECameraTravelType::OilTanks, {30, 0, 0}, "油罐空了");
         world.Step(0.01f);
     }
     // Distance from the follow position. It holds only while the player stays at the origin.
     float Moved() const { return Vector3::Distance(cam->transform().position(), Vector3(0, 10, -10)); }
+
+    // Where the camera belongs while it follows, wherever the player stands.
+    Vector3 FollowPosition() const { return player->transform().position() + look->cameraOffset; }
+    // Gives the manager an entry whose spot lies `away` from the follow position at the origin.
+    void AddTour(ECameraTravelType type, const Vector3& away, const char* text) {
+        engine::GameObject* spot = engine::GameObject::Create("Spot");
+        spot->transform().SetPosition(Vector3(0, 10, -10) + away);
+        auto* entry = spot->AddComponent<CameraTravelEntity>();
+        entry->type = type;
+        entry->location = &spot->transform();
+        entry->message = text;
+        manager->entities.push_back(entry);
+    }
 
     engine::Camera* cam = nullptr;
     Player* player = nullptr;
     PlayerLook* look = nullptr;
     UIMessage* message = nullptr;
     CameraTravelManager* manager = nullptr;
-    CameraTravelEntity* entry = nullptr;
 };
 
 TEST_F(CameraTravelTest, FollowsRigidlyThenTourGoesOutHoldsAndReturnsWithTheMessageOnTheWayOut) {
@@ -84,6 +91,45 @@
     EXPECT_LT(Moved(), 1e-4f) << "snaps back to the follow";
 }
 
+TEST_F(CameraTravelTest, EachSceneEventLeadsToItsOwnPlaceMessageAndRecord) {
+    struct SceneEvent {
+        void (CameraTravelManager::*raise)();
+        ECameraTravelType type;
+        Vector3 away;
+        const char* text;
+    };
+    // Every spot is 30 units off in a direction of its own, so each tour lasts 3 s: 2 s out at 10
+    // units per second and 1 s back at twice that.
+    const SceneEvent events[] = {
+        {&CameraTravelManager::OnLemonadeStandBuild, ECameraTravelType::LemonadeStand, {-30, 0, 0}, "lemonade stand"},
+        {&CameraTravelManager::OnLastPumpBuild, ECameraTravelType::LevelFinish, {0, 0, 30}, "level finish"},
+        {&CameraTravelManager::OnSlushieMakerBuild, ECameraTravelType::SlushieMaker, {0, 0, -30}, "slushie maker"},
+        {&CameraTravelManager::OnWasherActivation, ECameraTravelType::CarWashActivation, {18, 0, 24}, "car wash"},
+        {&CameraTravelManager::OnShopUnlock, ECameraTravelType::ShopUnlock, {-18, 0, 24}, "shop unlocked"},
+        {&CameraTravelManager::OnBillboardUnlock, ECameraTravelType::Billboard, {18, 0, -24}, "billboard"},
+    };
+    for (const SceneEvent& e : events) AddTour(e.type, e.away, e.text);
+    const LevelCache& cache = *Profile::instance().levelCache();
+    std::vector<ECameraTravelType> shown;
+    for (const SceneEvent& e : events) {
+        SCOPED_TRACE(e.text);
+        (manager->*e.raise)();
+        EXPECT_TRUE(look->isTraveling);
+        EXPECT_TRUE(message->panel->activeSelf());
+        EXPECT_EQ(message->textMessage->text, e.text);
+        // After 1 s about 20 of the 30 units are left. On the way to the spot nearest in
+        // direction, the distance to this one would still be about 22.8.
+        world.RunSeconds(1.0f, 0.01f);
+        EXPECT_LT(Vector3::Distance(cam->transform().position(), Vector3(0, 10, -10) + e.away), 22.0f)
+            << "heads for its own spot";
+        world.RunSeconds(2.2f, 0.01f);
+        EXPECT_FALSE(look->isTraveling);
+        EXPECT_LT(Moved(), 1e-4f);
+        shown.push_back(e.type);
+        EXPECT_EQ(cache.cameraTravels, shown);
+    }
+}
+
 TEST_F(CameraTravelTest, EachTourOnceAndAMissingEntryRecordsNothing) {
     LevelCache& cache = *Profile::instance().levelCache();
     // No entry has the type Shop. The request must leave no record, because a recorded tour counts
@@ -98,6 +144,10 @@
     manager->Trigger(ECameraTravelType::OilTanks);
     EXPECT_FALSE(look->isTraveling);
     EXPECT_EQ(cache.cameraTravels, std::vector<ECameraTravelType>{ECameraTravelType::OilTanks});
+    // The Shop request that found no entry has not used the tour up.
+    AddTour(ECameraTravelType::Shop, {0, 0, 30}, "shop");
+    manager->Trigger(ECameraTravelType::Shop);
+    EXPECT_TRUE(look->isTraveling) << "runs once its entry exists";
 }
 
 // A scene that lists the player before its camera: the look wakes while there is no camera.
@@ -135,4 +185,20 @@
     EXPECT_GT(Vector3::Distance(camObject->transform().position(), Vector3(5, 10, -5)), 4.0f) << "on its way out";
 }
 
+TEST_F(CameraTravelTest, FollowsAMovedPlayerAndATourReturnsToWhereThePlayerStands) {
+    for (const Vector3& at : {Vector3(3, 0, 0), Vector3(3, 0, 4), Vector3(-6, 0, 2)}) {
+        player->transform().SetPosition(at);
+        world.Step(0.01f);
+        EXPECT_EQ(cam->transform().position(), FollowPosition());
+    }
+    // The spot is now about 36 units off, still more than the 20 of the way out, so this tour
+    // lasts 3 s as well.
+    manager->Trigger(ECameraTravelType::OilTanks);
+    world.RunSeconds(1.0f, 0.01f);
+    EXPECT_GT(Vector3::Distance(cam->transform().position(), FollowPosition()), 9.0f) << "on its way out";
+    world.RunSeconds(2.2f, 0.01f);
+    EXPECT_FALSE(look->isTraveling);
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), FollowPosition()), 1e-4f) << "back at the player";
+}
+
 }  // namespace
